While the user types in the edit of a slider and edit pair, the keyboard offers no way to nudge the setting. Up, Down, Page Up and Page Down do nothing to it, so a small correction means retyping the number or moving the focus to the slider.

Pressed without Shift, Ctrl, Alt or Meta in a focused, writable edit, these keys should move the setting by the slider's single or page step, with the upward keys raising it. Each step should respect the slider's limits and ordering rule, show the new position's text, clear any invalid mark and reach the board. Typing must behave as before.

The pair listens to two signals: `valueChanged` of the slider and `textChanged` of the edit. Up, Down, Page Up and Page Down do not change the text of a `QLineEdit`, so pressing them in the edit triggers neither handler. The user has typed a value, wants it slightly higher, and has to retype it or leave the field. The slider already defines what a small and a large step are, so the pair has what it needs to support this; it just never sees the key.

A key press is an event and not a signal of `QLineEdit`, so the pair needs an event filter on the edit. Overriding `eventFilter` in `SliderEditPair` itself would mean changing its class declaration, and nothing else about the class has to change. A small `QObject` subclass local to this source file does the job instead. It recognises the step keys and calls a function that the constructor gives it. That function is a lambda capturing `this`, so it can use the pair's private members. The filter is a child of the pair, so it is destroyed with the pair, and Qt drops a destroyed filter object from the watched edit on its own.

The first design question is what a step means. One option is to compute the new text, call `setText` and let `editChanged` do the rest. That is short, but it makes every step depend on the text reading back to the same position. If two neighbouring positions ever have the same text, `setText` changes nothing, `textChanged` is not emitted and the key appears stuck. It would also skip `keepOrder`, because `editChanged` does not call it.

I treat a step as a move of the slider that happens to be made from the edit. The sequence is then the one `sliderChanged` already follows: move, hold the order, read the position, show its text, apply it. To avoid two copies of the ordering part, I put it into a helper, `orderedPosition`, which calls `keepOrder` if there is one and then returns the slider's value. `sliderChanged` uses it at the same point as before, between setting `busy_` and showing the text, so its order of operations stays the same.

For the move itself, `triggerAction` is a better fit than adding `singleStep()` to `value()` and clamping by hand. It is public on `QAbstractSlider`, it uses the slider's own step sizes, and it bounds the result to the slider's range without overflowing an `int`. Its value is set at once, even on a slider whose tracking is off, so reading `value()` directly afterwards is safe.

The step has to write into an edit that has the focus, and `focus::showText` deliberately refuses to do that. `show` already solves this for `evenIfFocused`: it blocks the edit's signals, clears the invalid mark and sets the text. I move those three actions into `replaceText` and call it from both places. In `show` the slider's signals stay blocked as they are today, and the text is still taken from the slider's value, so a position outside the range still shows clamped.

In the step I leave the slider's signals unblocked. `editChanged` also lets `valueChanged` fire when it moves the slider, so anything else that listens to the slider hears about a step just as it hears about a typed value. `sliderChanged` does hear it too, but it returns because the slider does not have the focus. The same holds if `keepOrder` moves the slider again. The step therefore has no need of `busy_`, and `apply` runs once per key press.

Take a pair that shows tenths, with the slider at 25, a single step of 1, a page step of 10 and the edit showing 2.5. Today Up leaves the slider at 25 and the text at 2.5, and nothing is applied. With the step keys, Up moves the slider to 26, the edit shows 2.6 and `apply` receives 26. Page Down from 25 gives 15, the text 1.5 and `apply(15)`, provided the range allows 15 and no ordering rule moves the slider further.

A refused number is the more interesting case. Suppose the reading rule accepts 1 as position 10 and then refuses 15, marking the edit. `editChanged` returns early when there is no value, so the slider stays at 10. Up then goes to 11, the last accepted position plus one step. The refused text is replaced by 1.1 and the mark is cleared. Stepping from the refused number would make no sense, because the setting never had that value.

At the top of the range, Up leaves the slider where it is, but I still consume the key. Otherwise it would go on to a surrounding widget and perhaps scroll the view under the user's hands. The text is still rewritten and the position still applied. That matters when a typed 150 has been clamped by the slider to 100: `editChanged` passes 150 to `apply` as read, and Up then shows 100 and applies 100. When nothing differs, the repeated call is harmless, because `apply` is specified to do nothing when the record already holds the value.

The keys count only without Shift, Ctrl, Alt or Meta, so combinations that belong to the edit or the window pass through. I ignore the keypad modifier, because some platforms set it on ordinary arrow keys. Up always raises the value, even on a slider with inverted controls, since in a number field people expect Up to mean more. A read-only edit passes the keys on: a field that cannot be typed into should not be changeable by keys either. The lambda also checks `focus::userIsWorking(edit_)`, so a key event sent to an unfocused edit changes nothing, in line with the rule the handlers follow.

There are two side effects to accept. `setText` clears the undo history of the edit, so Ctrl+Z does not take back a step. The edit's `textChanged` is also silent during a step, so other code listening to it would miss the new text. The forced refresh in `show` has the same property already, so I expect nobody depends on it, but it is worth checking. It also still has to be checked that no wrapper around these edits handles the arrow keys itself.

The typing path keeps its behaviour: the text stays as typed, the slider moves to the value, and the value is applied as read. Because a step now does two things that typing does not, namely holding the order and rewriting the text, I state that difference in the comment in `editChanged`, so that nobody later merges the two paths by mistake.

A test should give the edit the focus in a shown window and send the keys. It should pin down the slider's value, the text and the single `apply` call for a single step and a page step, and the clamping at both ends. It should also check that a refused number loses its mark, that the applied position is the one `keepOrder` leaves, and that a modified key, a read-only edit and an unfocused edit leave everything alone. A forced `show` should still call `apply` not at all, since its text now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Couples a slider and a line edit through their Rules: the constructor connects both controls'
- * change signals, and each handler checks the focus rule before it converts and applies. Also
- * defines the common rules, with pairtext turning positions into texts and pairread turning typed
- * texts into positions after a range check and scaling.
+ * change signals, and each handler checks the focus rule before it converts and applies. An event
+ * filter on the edit lets the arrow and page keys step the slider from there. Also defines the
+ * common rules, with pairtext turning positions into texts and pairread turning typed texts into
+ * positions after a range check and scaling.
  */
 #include "views/slider_edit_pair.h"
 
@@ -12,33 +13,110 @@
 #include "views/input_marks.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The slider action for a key pressed in the edit: Up and Down take a single step, PageUp and
+// PageDown a page step. The upward keys always raise the value, as in any number field. Other
+// keys, and these keys with Shift, Ctrl, Alt or Meta, ask nothing of the slider.
+QAbstractSlider::SliderAction stepFor(const QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Event filter for the edit that hands its step keys to the pair. A key the pair does not take
+// goes on to the edit.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<bool(QAbstractSlider::SliderAction action)>;
+
+    StepKeys(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = stepFor(static_cast<const QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction && step_(action))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
+
+// Holds the slider in order with its neighbours, where there is such a rule. The position is read
+// after that, so the text and the applied value are those the ordering left.
+int orderedPosition(const QAbstractSlider* slider, const SliderEditPair::Rules& rules) {
+    if (rules.keepOrder)
+        rules.keepOrder();
+    return slider->value();
+}
+
+// Writes into the edit even while the user works it. Its signals are blocked, so the text is not
+// read back; an invalid mark goes with the text it belonged to.
+void replaceText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker quietEdit(edit);
+    clearInvalid(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 SliderEditPair::SliderEditPair(QAbstractSlider* slider, QLineEdit* edit, Rules rules,
                                QObject* parent)
     : QObject(parent), slider_(slider), edit_(edit), rules_(std::move(rules)) {
     connect(slider_, &QAbstractSlider::valueChanged, this, &SliderEditPair::sliderChanged);
     connect(edit_, &QLineEdit::textChanged, this, &SliderEditPair::editChanged);
+
+    // A step is a move of the slider made from the edit. sliderChanged stays out of it because
+    // the slider does not have the focus. At the end of the range the key is still taken.
+    const auto step = [this](QAbstractSlider::SliderAction action) {
+        if (edit_->isReadOnly() || !focus::userIsWorking(edit_))
+            return false;
+        slider_->triggerAction(action);
+        const int position = orderedPosition(slider_, rules_);
+        replaceText(edit_, rules_.text(position));
+        rules_.apply(position);
+        return true;
+    };
+    edit_->installEventFilter(new StepKeys(step, this));
 }
 
 void SliderEditPair::show(int position, bool evenIfFocused) {
-    // Blocking both controls' signals keeps either handler from running, so nothing is applied;
-    // any invalid mark left by the user's typing is cleared because the text is replaced.
+    // The slider's signals are blocked here and the edit's in replaceText, which keeps either
+    // handler from running, so nothing is applied.
     if (evenIfFocused) {
         // Shown over the user's work, but never sent back.
         const QSignalBlocker quietSlider(slider_);
-        const QSignalBlocker quietEdit(edit_);
         slider_->setValue(position);
-        clearInvalid(edit_);
         // The text comes from the slider's value, not from position, so a position outside the
         // slider's range shows clamped: 150 on a 0..100 slider shows "100".
-        edit_->setText(rules_.text(slider_->value()));
+        replaceText(edit_, rules_.text(slider_->value()));
         return;
     }
     focus::showValue(slider_, position);
@@ -51,11 +129,7 @@
     if (busy_ || !focus::userIsWorking(slider_))
         return;
     busy_ = true;
-    if (rules_.keepOrder)
-        rules_.keepOrder();
-    // The position is read after keepOrder, so the text and the applied value are those the
-    // ordering left.
-    const int position = slider_->value();
+    const int position = orderedPosition(slider_, rules_);
     focus::showText(edit_, rules_.text(position));
     busy_ = false;
     rules_.apply(position);
@@ -68,7 +142,8 @@
     if (!value)
         return;
     // This setValue fires valueChanged, but sliderChanged returns at once because the edit, not
-    // the slider, has the focus; apply receives the value as read.
+    // the slider, has the focus; apply receives the value as read. Unlike a step by key, typing
+    // leaves the text as it is and does not ask keepOrder.
     slider_->setValue(*value);
     rules_.apply(*value);
 }
